The story test for continued and loaded matches cannot tell whether the map panel is redrawn when a saved game is loaded. The save is made before anything is dug, so its map may look just like the continued match's, and a panel left unchanged would pass. The test also reads whichever `.bmsave` file comes last in the folder, without checking which match it holds. The map checks after a new, continued or loaded match should fail when the previous picture could pass for the new one, and the loaded match must be the one saved.

`map_shows_the_match` compares the panel's kept image with an image painted tile by tile from the current `Game`, and returns true when the bytes are equal. That is only evidence of a redraw if the panel showed something else beforehand. The function takes nothing but the `DungeonPlayer`, so it has no idea what the panel held before the match changed. A stale picture that happens to match passes exactly like a fresh one.

The loaded case is where this matters. The rival match runs 20 steps and is left for the title. The gate match also runs 20 steps and is saved, and only after that does `dig_to` open a way out of the dungeon. The existing comment says the digging is there so that the gate match shows another picture than the first one. That implies two untouched matches can look alike on the map, probably because undiscovered ground is drawn the same.

So the digging protects the Continue check, where a dug and lost match gives way to an undug one, but it does nothing for the load. When the saved file replaces the continued match, both are matches in which the player did nothing for 20 steps. If their pictures coincide, the `"loaded"` expectation holds whether or not the panel was redrawn.

In concrete terms, take a 64 x 64 match whose picture is the byte vector A, 16384 bytes long. Continue puts A in the panel. The saved match then loads, and its fresh picture is also A. With the present function, a panel that was never redrawn still holds A, the comparison is A against A, and the answer is true. The regression the test is named after goes unnoticed.

The remedy in the scenario is to dig before saving rather than after. The saved match then carries its own picture, B, which has an opened way in it. A panel still holding A after the load no longer equals the fresh B, so the expectation fails as it should. The Continue check keeps its protection, because the gate match is still dug into by the time it is lost.

Moving the digging alone would leave the protection resting on a comment, as it does today. I therefore also want the check itself to receive the picture the panel held before. It first compares that picture with the fresh one of the new match and fails if they are equal, since in that case the panel proves nothing. Only then does it ask whether the kept picture is the fresh one. With A before and A fresh it now fails, and with A before, B fresh and B kept it succeeds.

Returning a `testing::AssertionResult` instead of a bool suits this, because there are now three ways to fail and they call for different repairs. The scenario may be too weak, the panel may still show the previous match, or the panel may show something else entirely. A bare false would leave whoever reads the failure to work out which one happened. The call sites remain plain `EXPECT_TRUE` lines.

I considered digging in the continued match just before loading over it instead. That would also make the two pictures differ, but it adds another stretch of play to a test that already has one, and two matches would be dug into for one purpose. Moving the existing digging ahead of the save uses the same number of steps and gives the saved file something of its own to show.

The order of play has one side effect to handle. Escape is now pressed while the dig tool is chosen on a running match, and Escape may put a tool down before it opens the menu. I have not confirmed which it does, so the test presses Escape at most twice, stopping as soon as a menu is up, and asserts that one is up before `SaveGame` is clicked. Either behaviour leads to the same place.

The other weak spot is how the saved file is found. The loop visits every `.bmsave` under `saves` and overwrites `saved` each time, so the last file visited wins, and `directory_iterator` visits in an unspecified order. If the first match's autosave lives in that folder too, which still has to be checked, the test could load the continued match over itself and pass. Recording the paths before the save and taking one that was not among them removes that dependence.

That record must be complete when it is taken. Leaving the first match for the title probably queues an autosave on the background writer, and a write landing after the listing would look like a new file. `wait_for_writes` before the listing settles this, just as the test already waits after clicking `SaveGame`. The folder may not exist before the first save, and `directory_iterator` throws on a missing path, so the listing returns an empty set then.

Finding the right file is worth confirming from the other side as well. The first story asserts that `gate_on` is false for a match started with `rival_game_seed`, and the seed comment describes the other match as one against the Hero Gate. So `gate_on` distinguishes the two. I assert it true after starting the gate match, false after Continue and true after the load, which states directly which match is in front of the player each time.

The new game started with N deserves the same treatment. The rival match has run until its Soul Core is broken, while the new one has just begun, so their pictures should differ, and the present failure message already assumes that a stale panel could be recognised. Passing the lost match's picture to the check turns that assumption into something verified. The assertions on state, help and both map sides stay as they are.

What should be pinned down is the pair of facts for each transition: the new match looks different from what the panel held, and the panel shows the new match on the first frame looked at. I take the earlier picture immediately before the key, click or pick that causes the change, because that is what a missed redraw would leave on screen. It has to be a copy and not a reference, since the panel's own image is overwritten when it redraws.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,16 +102,43 @@
     ASSERT_EQ(p.state.game.state, 2);
 }
 
-// Whether the map panel's kept picture is the picture drawn fresh from the match shown now.
-bool map_shows_the_match(const DungeonPlayer& p) {
-    const Game& game = p.state.game;
+// The map panel's picture of a match, drawn fresh from the match as it stands now.
+Image match_picture(const Game& game) {
+    Image picture = make_filled_image(static_cast<uint16_t>(game.map.w), static_cast<uint16_t>(game.map.h),
+                                      black_color);
+    for (size_t i = 0; i < game.map.w * game.map.h; ++i)
+        set_pixel(picture, static_cast<int32_t>(i % game.map.w), static_cast<int32_t>(i / game.map.w),
+                  minimap_tile_color(game, i));
+    return picture;
+}
+
+bool pictures_equal(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Whether the map panel, which kept the picture `before` until another match came in front of
+// the player, now keeps the picture drawn fresh from that match. Two matches that look the same
+// on the map fail too: the picture kept from before would pass for the new one.
+testing::AssertionResult map_went_over_to_the_match(const DungeonPlayer& p, const Image& before) {
     const Image& kept = p.state.hud.minimap_image;
-    if (kept.width != game.map.w || kept.height != game.map.h) return false;
-    Image fresh = make_filled_image(kept.width, kept.height, black_color);
-    for (size_t i = 0; i < game.map.w * game.map.h; ++i)
-        set_pixel(fresh, static_cast<int32_t>(i % game.map.w), static_cast<int32_t>(i / game.map.w),
-                  minimap_tile_color(game, i));
-    return fresh.pixels == kept.pixels;
+    const Image fresh = match_picture(p.state.game);
+    if (pictures_equal(fresh, before))
+        return testing::AssertionFailure() << "the match looks on the map as the one before it: nothing is proved";
+    if (pictures_equal(kept, fresh)) return testing::AssertionSuccess();
+    if (pictures_equal(kept, before))
+        return testing::AssertionFailure() << "the map panel still shows the match before";
+    return testing::AssertionFailure() << "the map panel shows neither match, in a picture of " << kept.width
+                                       << " x " << kept.height;
+}
+
+// The files of saved games in the data folder now; none before the first is written.
+std::set<std::filesystem::path> saved_game_files() {
+    std::set<std::filesystem::path> files;
+    const std::filesystem::path folder = data_dir() / "saves";
+    if (!std::filesystem::exists(folder)) return files;
+    for (const std::filesystem::directory_entry& f : std::filesystem::directory_iterator(folder))
+        if (f.path().extension() == ".bmsave") files.insert(f.path());
+    return files;
 }
 
 // A free game against one rival master, lost to it with the rival's towers standing: the end
@@ -147,12 +175,13 @@
     EXPECT_TRUE(drawn_within(p, "shattered under a rival"));
     EXPECT_FALSE(drawn_within(p, "heroes")) << "a rival's win told as the heroes'";
 
+    const Image lost_map = p.state.hud.minimap_image;
     p.key('N');
     ASSERT_EQ(p.state.game.state, 0);
     ASSERT_TRUE(p.state.hud.help_shown);
     ASSERT_EQ(p.state.game.map.w, 64u);
     ASSERT_EQ(p.state.game.map.h, 64u);
-    EXPECT_TRUE(map_shows_the_match(p)) << "the map panel shows the lost match under the new one's help";
+    EXPECT_TRUE(map_went_over_to_the_match(p, lost_map)) << "under the new match's help";
 }
 
 // The map panel of a match continued from the title over a lost match of the same size, and of
@@ -172,22 +201,30 @@
     // A match saved to a file, then played on until it is lost.
     start_free_game(p, gate_game_seed);
     if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(p.state.game.gate_on);
     p.steps(20);
-    p.key(key_escape);
+    // Dug into before it is saved, so that its map panel shows another picture than the first
+    // match's, both lost and loaded: only a redraw on the first frame of the match continued over
+    // it, and of the saved one loaded over that, shows the match in front of the player.
+    const TilePoint core = p.state.game.map.core;
+    ASSERT_TRUE(p.dig_to(TilePoint{core.x + 7, core.y}) || p.dig_to(TilePoint{core.x - 7, core.y}));
+    p.steps(100);
+    ASSERT_EQ(p.state.game.state, 0);
+    // What is in the folder already is not this match, whatever wrote it.
+    wait_for_writes(process_writer());
+    const std::set<std::filesystem::path> files_before = saved_game_files();
+    // The first Escape may only put the dig tool down.
+    for (int i = 0; i < 2 && !p.state.menu.screen.has_value(); ++i) p.key(key_escape);
+    ASSERT_TRUE(p.state.menu.screen.has_value());
     p.click(MenuItemTag::SaveGame);
     wait_for_writes(process_writer());
     p.step();
     p.key(key_escape);
     ASSERT_FALSE(p.state.menu.screen.has_value());
     std::optional<std::string> saved;
-    for (const std::filesystem::directory_entry& f : std::filesystem::directory_iterator(data_dir() / "saves"))
-        if (f.path().extension() == ".bmsave") saved = read_whole_file(f.path());
+    for (const std::filesystem::path& file : saved_game_files())
+        if (files_before.count(file) == 0) saved = read_whole_file(file);
     ASSERT_TRUE(saved);
-    // Dug into before it is lost, so that its map panel shows another picture than the first
-    // match's: only a redraw on the continued match's first frame shows that one.
-    const TilePoint core = p.state.game.map.core;
-    ASSERT_TRUE(p.dig_to(TilePoint{core.x + 7, core.y}) || p.dig_to(TilePoint{core.x - 7, core.y}));
-    p.steps(100);
     until_lost(p);
     if (testing::Test::HasFatalFailure()) return;
 
@@ -195,21 +232,25 @@
     p.key(key_escape);
     p.click(MenuItemTag::MainMenu);
     ASSERT_TRUE(p.shows(MenuItemTag::Continue));
+    const Image map_before_continue = p.state.hud.minimap_image;
     p.click(MenuItemTag::Continue);
     p.settle_save();
     ASSERT_EQ(p.state.game.state, 0);
     ASSERT_FALSE(p.state.game.demo);
-    ASSERT_EQ(p.state.game.map.w, 64u);
-    EXPECT_TRUE(map_shows_the_match(p)) << "continued";
+    ASSERT_FALSE(p.state.game.gate_on) << "not the first match";
+    ASSERT_EQ(p.state.game.map.w, 64u);
+    EXPECT_TRUE(map_went_over_to_the_match(p, map_before_continue)) << "continued";
 
     p.key(key_escape);
     p.click(MenuItemTag::LoadGame);
+    const Image map_before_load = p.state.hud.minimap_image;
     dialog.pick(*saved);
     p.step();
     p.settle_save();
     ASSERT_EQ(p.toast(), "");
-    ASSERT_EQ(p.state.game.map.w, 64u);
-    EXPECT_TRUE(map_shows_the_match(p)) << "loaded";
+    ASSERT_TRUE(p.state.game.gate_on) << "not the saved match";
+    ASSERT_EQ(p.state.game.map.w, 64u);
+    EXPECT_TRUE(map_went_over_to_the_match(p, map_before_load)) << "loaded";
 }
 
 }  // namespace
